The tests for frozen columns only ever freeze a grid that has nothing frozen yet. Nothing pins down that freezing again at another column replaces the count, whether that leaves fewer or more columns frozen, or that one unfreeze afterwards still restores the scroll mode. A count of zero or below, which should remove the overlay, is untested too. After a change of table, only two of the overlay's columns are looked at. Please cover these cases, and have the overlay's columns checked completely wherever a test freezes some, so that a half-updated overlay cannot pass.

The freeze tests each begin from a grid with nothing frozen, freeze once, and look at the result. That covers the first use of the feature well. It leaves out what a person does next, which is to move to another column and freeze again. The overlay then has to change its set of columns while it already exists, and a mistake there would go unnoticed.

The contract for this case is known. In `FrozenColumns`, `freeze()` on the same grid replaces the count, and a count of 0 or below removes the overlay. The tests reach the overlay through `frozenCount()` and `overlay()`, so both rules can be checked from outside without any change to the program.

The second weakness is how unevenly the overlay is examined. The first test walks every column and compares its hidden state with `column >= 4`. The test that switches to the Markets table checks only that column 1 is shown, that column 2 is hidden and that column 1 has the grid's width. The vertical scrolling test and the right-click test do not look at the set of columns at all.

A concrete case shows the difference. Two columns are frozen, the table changes to Markets, and suppose the overlay wrongly leaves column 3 shown, or keeps an old width for column 0. The present checks on columns 1 and 2 all hold, so the test passes. With a check of every column, the first fault is reported as "column 3 is shown" and the second as "column 0 is not as wide as in the grid".

I therefore want one description of a correctly frozen grid, used by every test that freezes through the window. `frozenAt` takes the grid and the expected count. It compares the count, requires an overlay, requires that the overlay uses the grid's own model and selection model, and then goes through all columns of the model. Columns below the count must be shown at the grid's width, and the rest must be hidden.

I make it return a `::testing::AssertionResult` rather than put `EXPECT_` lines inside a void helper. A failure is then reported at the line of the test that asked, together with the reason, and a caller in a loop can still append its own value. The cost is that it stops at the first wrong column, where the old loop reported each one. That is acceptable, because one wrong column is enough to fail the test and to show where to look.

The total width of the overlay stays outside `frozenAt`. The first test needs the sum of the frozen widths as a number, because it later compares the overlay with that sum plus 30. A small function, `widthOfFirst`, gives the sum for a count, and both the first test and the repeated freeze use it. The comparison with the viewport's width through `std::min` remains in the tests, as it is now.

For the repeated freeze I move the current cell to columns 3, 1 and 5 of All Bids in turn and call `FreezeCols()` each time. The expected counts are 4, 2 and 6. The second step has to hide columns 2 and 3 again, and the third has to show columns 2 to 5 that were hidden a moment before. A single second freeze would cover only one direction, and hiding and showing can fail separately. An overlay that kept its width from the step before would also fail, since the width is compared at each step.

The same test then calls `UnfreezeCols()` once and expects the horizontal scroll mode that the grid had before the first freeze. The existing test already checks this after one freeze. Repeating the freeze makes the check stronger: freezing probably changes the scroll mode, so code that saved the mode again on the second freeze would save the changed one and restore the wrong value. I also expect a count of 0 and no overlay at that point, so that no second overlay can be left behind.

The removal by count goes directly through `FrozenColumns::freeze`, because `FreezeCols()` takes its count from the current cell and is no natural way to ask for 0 or -1. Each of the two values starts from a fresh freeze of 2 columns, which `frozenAt` confirms first. Otherwise -1 would run on a grid that 0 had already released and would prove nothing. The second round also shows that freezing works again after a removal.

In the Markets test I replace the checks on columns 1 and 2 with `frozenAt(*grid, 2)`, once before the change of table and once after it. No check is lost, provided that the new table has a third column for the loop to reach, so I assert more than 2 columns explicitly. After `UnfreezeCols()` the test also expects `frozenCount()` to be 0, beside the existing check that the overlay is gone.

The remaining two tests gain one check each. In the vertical test, `frozenAt(*grid, 1)` comes last, after both scroll bars have been moved. Rows that arrive late can widen a number column of the grid, and the overlay's column has to follow. In the right-click test, the click on the frozen columns makes column 2 current while 4 columns are frozen, and the count must stay 4. It is a plausible mistake to let the count follow the current cell.

Two things I leave alone. I do not assert that the overlay is the same object after a second freeze, since the contract speaks only of the count, and a replaced view would be just as correct. I also do not freeze a grid that is already scrolled far down, because how the new view takes over that position still has to be checked in the implementation. The comment at the top of the tests should mention the replaced count and the removal by zero or below, as it sums up what they cover.

@@ -1,6 +1,7 @@
 // FreezeCols keeps the columns up to the current one in view while the others scroll beneath them, through
-// scrolling, column widths and a new table; UnfreezeCols ends it. The right click makes the clicked cell current
-// and pops up the page-break menu at the mouse.
+// scrolling, column widths and a new table; freezing again replaces their count, and UnfreezeCols, or a count of
+// zero or below, ends it. The right click makes the clicked cell current and pops up the page-break menu at the
+// mouse.
 #include "tables/GridToolsFixture.h"
 
 #include "grid/FrozenColumns.h"
@@ -22,6 +23,34 @@
     return !view->isColumnHidden(column) && cell.left() >= 0 && cell.right() <= view->viewport()->width();
 }
 
+// The width of the grid's first `count` columns together.
+int widthOfFirst(const QTableView &grid, int count) {
+    int width = 0;
+    for (int column = 0; column < count; ++column)
+        width += grid.columnWidth(column);
+    return width;
+}
+
+// Whether exactly the grid's first `count` columns are frozen: the overlay shows them as wide as the grid does,
+// hides every other one, and works on the grid's own model and selection.
+::testing::AssertionResult frozenAt(const QTableView &grid, int count) {
+    const int frozen = grid::FrozenColumns::frozenCount(grid);
+    if (frozen != count)
+        return ::testing::AssertionFailure() << frozen << " columns are frozen, not " << count;
+    const QTableView *overlay = grid::FrozenColumns::overlay(grid);
+    if (!overlay)
+        return ::testing::AssertionFailure() << "there is no overlay";
+    if (overlay->model() != grid.model() || overlay->selectionModel() != grid.selectionModel())
+        return ::testing::AssertionFailure() << "the overlay has a model or a selection of its own";
+    for (int column = 0; column < grid.model()->columnCount(); ++column) {
+        if (overlay->isColumnHidden(column) != (column >= count))
+            return ::testing::AssertionFailure() << "column " << column << (column < count ? " is hidden" : " is shown");
+        if (column < count && overlay->columnWidth(column) != grid.columnWidth(column))
+            return ::testing::AssertionFailure() << "column " << column << " is not as wide as in the grid";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FreezeColumns, ColumnsUpToTheCurrentOneStayInViewWhileTheRestScroll) {
     show(QStringLiteral("All Bids"));
     grid::SpreadGrid *grid = window->MSFlexGrid1;
@@ -29,15 +58,11 @@
     ASSERT_GT(columns, 6);
     grid->setCurrentIndex(window->Data1->index(0, 3));  // the fourth column
     window->FreezeCols();
-    EXPECT_EQ(grid::FrozenColumns::frozenCount(*grid), 4);
+    EXPECT_TRUE(frozenAt(*grid, 4));
     QTableView *overlay = grid::FrozenColumns::overlay(*grid);
     ASSERT_TRUE(overlay);
     EXPECT_TRUE(overlay->isVisible());
-    for (int column = 0; column < columns; ++column)
-        EXPECT_EQ(overlay->isColumnHidden(column), column >= 4) << column;
-    int frozenWidth = 0;
-    for (int column = 0; column < 4; ++column)
-        frozenWidth += grid->columnWidth(column);
+    const int frozenWidth = widthOfFirst(*grid, 4);
     EXPECT_EQ(overlay->width(), std::min(frozenWidth, grid->viewport()->width()));
 
     // Scrolled to the far right: the grid's first columns left the viewport, the overlay still shows them,
@@ -78,6 +103,39 @@
     EXPECT_EQ(overlay->rowAt(0), grid->rowAt(0));
     overlay->verticalScrollBar()->setValue(20);  // the wheel over the frozen columns
     EXPECT_EQ(grid->verticalScrollBar()->value(), 20);
+    EXPECT_TRUE(frozenAt(*grid, 1));  // as wide as the grid's column still, whatever rows arrived meanwhile
+}
+
+TEST_F(FreezeColumns, FreezingAgainReplacesTheCount) {
+    show(QStringLiteral("All Bids"));
+    grid::SpreadGrid *grid = window->MSFlexGrid1;
+    ASSERT_GT(window->Data1->columnCount(), 6);
+    const QAbstractItemView::ScrollMode mode = grid->horizontalScrollMode();
+    for (const int current : {3, 1, 5}) {  // then fewer columns, then more
+        grid->setCurrentIndex(window->Data1->index(0, current));
+        window->FreezeCols();
+        ASSERT_TRUE(frozenAt(*grid, current + 1)) << current;
+        EXPECT_EQ(grid::FrozenColumns::overlay(*grid)->width(),
+                  std::min(widthOfFirst(*grid, current + 1), grid->viewport()->width()))
+            << current;
+    }
+    // One unfreeze ends it, with the scroll mode from before the first freeze.
+    window->UnfreezeCols();
+    EXPECT_EQ(grid::FrozenColumns::frozenCount(*grid), 0);
+    EXPECT_EQ(grid::FrozenColumns::overlay(*grid), nullptr);
+    EXPECT_EQ(grid->horizontalScrollMode(), mode);
+}
+
+TEST_F(FreezeColumns, ACountOfZeroOrBelowRemovesTheOverlay) {
+    show(QStringLiteral("All Bids"));
+    grid::SpreadGrid *grid = window->MSFlexGrid1;
+    for (const int count : {0, -1}) {
+        grid::FrozenColumns::freeze(*grid, 2);
+        ASSERT_TRUE(frozenAt(*grid, 2)) << count;
+        grid::FrozenColumns::freeze(*grid, count);
+        EXPECT_EQ(grid::FrozenColumns::frozenCount(*grid), 0) << count;
+        EXPECT_EQ(grid::FrozenColumns::overlay(*grid), nullptr) << count;
+    }
 }
 
 TEST_F(FreezeColumns, AnotherTableKeepsTheCountAndUnfreezeEndsIt) {
@@ -86,13 +144,12 @@
     const QAbstractItemView::ScrollMode mode = grid->horizontalScrollMode();
     grid->setCurrentIndex(window->Data1->index(0, 1));
     window->FreezeCols();
+    EXPECT_TRUE(frozenAt(*grid, 2));
     show(QStringLiteral("Markets"));
-    QTableView *overlay = grid::FrozenColumns::overlay(*grid);
-    ASSERT_TRUE(overlay);
-    EXPECT_FALSE(overlay->isColumnHidden(1));
-    EXPECT_TRUE(overlay->isColumnHidden(2));
-    EXPECT_EQ(overlay->columnWidth(1), grid->columnWidth(1));
+    ASSERT_GT(window->Data1->columnCount(), 2);
+    EXPECT_TRUE(frozenAt(*grid, 2));
     window->UnfreezeCols();
+    EXPECT_EQ(grid::FrozenColumns::frozenCount(*grid), 0);
     EXPECT_EQ(grid::FrozenColumns::overlay(*grid), nullptr);
     EXPECT_EQ(grid->horizontalScrollMode(), mode);
 }
@@ -117,6 +174,7 @@
     QContextMenuEvent onOverlay(QContextMenuEvent::Mouse, at, overlay->viewport()->mapToGlobal(at));
     QApplication::sendEvent(overlay->viewport(), &onOverlay);
     EXPECT_EQ(grid->currentIndex(), frozen);
+    EXPECT_TRUE(frozenAt(*grid, 4));  // the count does not follow the current cell
     ASSERT_EQ(menuPopups.size(), 2u);
     EXPECT_EQ(menuPopups.back(), overlay->viewport()->mapToGlobal(at));
 }
